The lane change, spin and relative placement tests drive car 0 along +y only, so their expected values are plain x and y numbers. A mistake that mixes up the world axes with the car's own axes, such as a lane change that always moves a car along x, passes them. Only the starting positions are tested at several headings. Please test lane changes, spins and relative placement at those same headings too, judged by what is left, right, ahead and behind in the MCI records. The present checks must stay as strict as they are.

The three motion tests that matter here judge the result by world coordinates. The lane change test expects `x` to be 3.0 and says itself that -x is left at heading 0. The spin test expects `x` to stay at 0.0 and `y` to reach 30.0. The placement test expects `x` at 3.5 and `y` at 20.0 - 12.0. Each of these numbers is right only because car 0 faces +y.

That makes them blind to one kind of mistake. At heading 0 the car's sideways axis coincides with the world's x axis and its forward axis with y. Code that ignores the heading and code that respects it therefore give the same answer. The test for starting positions avoids this by looping over 0, 90, 200 and 359 degrees, but it only advances to time 0, so it says nothing about motion.

Take the lane change at heading 90, with car 0 starting at 100, -50 and doing 72 km/h. Facing 90 degrees means facing -x, and left is then -y, so car 1 starts at y = -53. By t = 5 car 0 is at 0, -50, and a correct lane change of -6 puts car 1 at 0, -47, which is 3 m to the right. A lane change that always moved along x would leave car 1 at 6, -53 instead. `Lateral` would then read 3 rather than -3, and `Along` would read 6 rather than 0. At heading 0 the same fault gives exactly the expected 3.0 for `x`, so today's check accepts it.

The remedy is to run the same manoeuvres at the headings that the starting-position test already uses, and to measure them with `Lateral` and `Along`. `Lateral` reads the records and gives a positive value for a car on the left, while `Along` is positive when the own car is ahead. Expectations written in those terms do not depend on the heading, so one set of numbers serves the whole loop and no test has to work out rotated coordinates by itself.

I considered turning the existing tests into loops, but their world coordinates are worth keeping. They are tight, mostly to 1e-6, and they pin the convention that +y is forward and -x is left. Measurements relative to the car cannot pin that on their own. So the existing checks stay untouched, and a companion test follows each of the three.

Four tests now need the same headings and the same opening line for car 0, so both get a single definition. `kHeadings` holds the four angles, and `LoadHeaded` builds the line for car 0 from a speed and a heading and then appends the rest of the scenario. The starting-position test moves over to them, and the text it parses is character for character what it parses now. Car 0 starts at 100, -50 in all of these tests, which also keeps the origin from hiding a mistake.

For the spin, the record at time 0 serves as the reference. A car compared with its own earlier position should be 30 m further along and not displaced sideways, so `Along(start, end)` is -30 and `Lateral(start, end)` is 0. At heading 90 that means the car goes from x = 100 to x = 70 with y still at -50. The `direction` field must equal its starting value both during the spin and after it, because a spin turns the body and not the course.

The body's angle needs some care. Half a second into the spin at heading 359, the body has turned 90 degrees, and that can be held as 449 or as 89. Both are correct, and the test should not settle which one the simulator keeps. I therefore compare angles through `std::remainder` with 360, which gives about 0 in either case. `<cmath>` already supplies the trigonometry in this file, so no new include is needed.

For the placement, car 1 goes 12 m behind and 3.5 m to the right at t = 2, so `Along` is 12 and `Lateral` is -3.5. I also check t = 3. Car 0 covers another 10 m in that second while car 1 is at rest, so `Along` must grow to 22 and the sideways offset must not change. This shows that the placed car really stands still, where the present test only reads its `speed` as 0.

The tolerance for distances read from the records is 0.01 m. Record positions are in steps of 1/65536 m and the heading is in whole units, so an exact match would be the wrong demand. The chosen headings are whole degrees, which map to whole units at 182 to the degree, so the error over 30 m should stay far below the limit. `SCOPED_TRACE(heading)` in each loop names the failing angle. The new expectations follow from the documented meaning of the events, so I expect the simulator to meet them without any change of its own.

@@ -18,6 +18,16 @@
     std::vector<std::string> errors;
     EXPECT_TRUE(sim::ParseScenario(text, "d.scn", &s, &errors)) << testing::PrintToString(errors);
     return s;
+}
+
+// The headings, in degrees, at which the tests below measure from the car instead of the world.
+const double kHeadings[] = {0.0, 90.0, 200.0, 359.0};
+
+// Loads a scenario in which car 0 starts away from the origin with `speed` km/h and `heading`
+// degrees. `rest` holds the lines that follow car 0's.
+sim::Scenario LoadHeaded(int speed, double heading, const std::string& rest) {
+    return Load("car 0 X at 100 -50 speed " + std::to_string(speed) + " heading " + std::to_string(heading) +
+                "\n" + rest);
 }
 
 // The lateral offset B of `other` from `own` as Flankguard's side detection
@@ -47,10 +57,9 @@
 // "rel a b" puts a car a metres ahead and b metres to the left of car 0, whatever the heading. Car
 // 1 has no speed of its own, so it takes car 0's 100 km/h, which the record holds as 9102.
 TEST(Drive, RelativePositionsAreLeftAndRightAsFlankguardSeesThem) {
-    for (const double heading : {0.0, 90.0, 200.0, 359.0}) {
-        SCOPED_TRACE(heading);
-        const sim::Scenario s = Load("car 0 X at 100 -50 speed 100 heading " + std::to_string(heading) +
-                                     "\ncar 1 X rel 10 3\ncar 2 X rel -5 -4\n");
+    for (const double heading : kHeadings) {
+        SCOPED_TRACE(heading);
+        const sim::Scenario s = LoadHeaded(100, heading, "car 1 X rel 10 3\ncar 2 X rel -5 -4\n");
         sim::Drive drive(s);
         drive.AdvanceTo(0);
         const std::vector<sim::CarRecord> r = drive.Records();
@@ -85,6 +94,24 @@
     EXPECT_NEAR(100.0, drive.Cars()[0].y, 1e-6);  // 72 km/h = 20 m/s
 }
 
+// The same lane change seen from car 0, whatever the heading: car 1 goes from 3 m on the left to
+// 3 m on the right and stays level with car 0.
+TEST(Drive, LaneChangeIsSidewaysToTheHeading) {
+    for (const double heading : kHeadings) {
+        SCOPED_TRACE(heading);
+        const sim::Scenario s = LoadHeaded(72, heading, "car 1 X rel 0 3\nat 1 car 1 lane -6 over 2\n");
+        sim::Drive drive(s);
+        drive.AdvanceTo(2);
+        std::vector<sim::CarRecord> r = drive.Records();
+        EXPECT_NEAR(0.0, Lateral(r[0], r[1]), 0.01);  // half way across
+        EXPECT_NEAR(0.0, Along(r[0], r[1]), 0.01);
+        drive.AdvanceTo(5);
+        r = drive.Records();
+        EXPECT_NEAR(-3.0, Lateral(r[0], r[1]), 0.01);
+        EXPECT_NEAR(0.0, Along(r[0], r[1]), 0.01);
+    }
+}
+
 // 1 s at 10 m/s gives 10 m. The ramp from 10 to 30 m/s over 2 s averages 20 m/s, adding 40 m.
 TEST(Drive, SpeedRampCoversTheMeanSpeed) {
     const sim::Scenario s = Load("car 0 X at 0 0 speed 36\nat 1 car 0 speed 108 over 2\n");
@@ -113,6 +140,27 @@
     EXPECT_NEAR(30.0, drive.Cars()[0].y, 1e-6);
 }
 
+// The same spin at other headings. Seen from where it started, the car ends 30 m ahead (Along is
+// negative then) and not to the side. Angles are compared modulo a whole turn.
+TEST(Drive, SpinningCarKeepsToItsCourseAtAnyHeading) {
+    for (const double heading : kHeadings) {
+        SCOPED_TRACE(heading);
+        const sim::Scenario s = LoadHeaded(36, heading, "at 1 car 0 spin 8192 for 2\n");
+        sim::Drive drive(s);
+        drive.AdvanceTo(0);
+        const sim::CarRecord start = drive.Records()[0];
+        drive.AdvanceTo(1.5);
+        EXPECT_NEAR(0.0, std::remainder(drive.Cars()[0].heading - heading - 90, 360.0), 1e-6);
+        EXPECT_EQ(start.direction, drive.Records()[0].direction);
+        drive.AdvanceTo(3);
+        EXPECT_NEAR(0.0, std::remainder(drive.Cars()[0].heading - heading, 360.0), 1e-6);
+        const sim::CarRecord end = drive.Records()[0];
+        EXPECT_EQ(start.direction, end.direction);
+        EXPECT_NEAR(-30.0, Along(start, end), 0.01);
+        EXPECT_NEAR(0.0, Lateral(start, end), 0.01);
+    }
+}
+
 // Going from 350 to 10 degrees the short way adds 20 degrees, so at half time the course is 360.
 // Going the long way would give 180.
 TEST(Drive, HeadingTurnsTheShorterWay) {
@@ -133,6 +181,24 @@
     EXPECT_NEAR(3.5, drive.Cars()[1].x, 1e-9);
     EXPECT_NEAR(20.0 - 12.0, drive.Cars()[1].y, 1e-6);
     EXPECT_EQ(0, drive.Cars()[1].speed);
+}
+
+// The same place at other headings: behind and to the right as car 0 faces. Car 1 then stands
+// still while car 0 draws away at 10 m/s.
+TEST(Drive, PlaceFollowsTheOwnCarsHeading) {
+    for (const double heading : kHeadings) {
+        SCOPED_TRACE(heading);
+        const sim::Scenario s = LoadHeaded(36, heading, "car 1 X rel 0 3\nat 2 car 1 place rel -12 -3.5 speed 0\n");
+        sim::Drive drive(s);
+        drive.AdvanceTo(2);
+        std::vector<sim::CarRecord> r = drive.Records();
+        EXPECT_NEAR(12.0, Along(r[0], r[1]), 0.01);
+        EXPECT_NEAR(-3.5, Lateral(r[0], r[1]), 0.01);
+        drive.AdvanceTo(3);
+        r = drive.Records();
+        EXPECT_NEAR(22.0, Along(r[0], r[1]), 0.01);
+        EXPECT_NEAR(-3.5, Lateral(r[0], r[1]), 0.01);
+    }
 }
 
 // Stepping at 10 and at 30 updates a second must give the same cars, so motion is worked out from
